When a docx or pptx file contains a diagram, the words inside its shapes never reach the extracted text, so a search for them misses the document. Deliver the text of diagrams as well: after the body and before the footnotes in a docx, and after the slide and before its speaker's notes in a pptx. Files without diagrams should give the same text as today.

In the docx reader, `extract` adds the text of the main part and then follows that part's relationships for `footnotes` and `endnotes` only. The pptx reader adds the text of a slide and then looks up `notesSlide` among the slide's relationships. A diagram's words are in neither place. The body or slide holds only a reference to it, and the words lie in a separate part whose relationship type ends in `diagramData`. No present line asks for that type, so the text is dropped and the result gives no hint of it.

Take a pptx slide that reads "Roadmap", with a diagram holding "Plan" and "Build" and notes reading "Speak slowly". Today the sink gets "Roadmap" and then "Speak slowly". With the change it gets "Roadmap", "Plan", "Build", "Speak slowly". In a docx whose body is "Overview", with a diagram holding "Intake" and a footnote "See annex", the present output is "Overview", "See annex", and the new output has "Intake" between the two.

Both readers need the same step, so I put it in one helper, `addDiagramText`, which takes the relationships of the part that shows the diagrams. `partOfType` does not fit here because it answers with a single part, while a slide or a body can hold several diagrams. The helper therefore goes through the whole relationship list. The diagram's words are ordinary DrawingML paragraphs, which `addOfficeXmlText` already handles with a break at each paragraph, so no new walker is needed. Office usually stores a rendered drawing of the diagram as well, under another relationship type. I read only the data part, because taking both would deliver the words twice. I could instead resolve each reference at its place in the body, but that would mean loading parts in the middle of the walk. Following relationships by type is how footnotes and notes are found already. The price is that several diagrams on one slide come in relationship order, which may differ from their order on the slide.

The helper keeps the existing rules for stopping and for damage. It loads no further diagram once the sink has asked to stop or a part was cut. A diagram that is damaged or cut is noted in `Damage`, so it counts towards the result as a damaged footnotes part does. A relationship whose part is absent is skipped silently, which is what happens for notes and footnotes. Diagram parts also draw on the package's inflation budget, `kMaxInflatedBytes`, so a package close to that bound can now be cut earlier. In the pptx reader the slide's relationships are kept in a variable and serve both lookups, so that part is still read once per slide.

A test should build a small docx and a small pptx like the two examples and check the order of the pieces. It should also cover a slide with two diagrams, a diagram relationship whose part is absent, and a sink that stops during the first diagram. Documents indexed earlier probably need indexing again before their diagram words can be found.

@@ -202,9 +202,26 @@
   }
 }
 
-// Delivers properties, then the body, then footnotes and endnotes, all through one TextBuilder. It
-// has no fields: the state of an extraction is local to extract, so one const instance can serve
-// all callers.
+// Adds the text of the diagrams that a body or a slide shows; rels are the relationships of that
+// part. The part itself holds only a reference to a diagram, whose words lie in a data part of
+// their own. The rendered drawing stored beside it repeats the same words and is not read.
+void addDiagramText(Package& package, const std::vector<Relationship>& rels, Damage& damage,
+                    TextBuilder& out) {
+  for (const Relationship& r : rels) {
+    if (r.type != "diagramData") continue;
+    // Tested before each loadPart, so no further diagram is loaded once the sink has had enough or
+    // a part was cut.
+    if (out.stopped() || damage.cut) return;
+    XmlPart diagram;
+    if (!loadPart(package, r.part, diagram)) continue;
+    damage.note(diagram);
+    addOfficeXmlText(diagram, out, false);
+  }
+}
+
+// Delivers properties, then the body, then its diagrams, footnotes and endnotes, all through one
+// TextBuilder. It has no fields: the state of an extraction is local to extract, so one const
+// instance can serve all callers.
 class WordXmlReader final : public FormatReader {
  public:
   bool handlesExtension(std::string_view extension) const override { return extension == "docx"; }
@@ -227,8 +244,10 @@
     damage.note(document);
     TextBuilder out(&sink);
     addOfficeXmlText(document, out, false);
-    // Footnotes and endnotes hang on the main document's relationships, not on the package's.
+    // Diagrams, footnotes and endnotes hang on the main document's relationships, not on the
+    // package's.
     auto rels = readRelationships(package, main);
+    addDiagramText(package, rels, damage, out);
     for (std::string_view story : {"footnotes", "endnotes"}) {
       std::string name = partOfType(rels, story, "");
       XmlPart part;
@@ -242,8 +261,8 @@
   }
 };
 
-// Works as WordXmlReader does, but walks the slide list and follows each slide with its speaker's
-// notes.
+// Works as WordXmlReader does, but walks the slide list and follows each slide with its diagrams
+// and its speaker's notes.
 class PowerPointXmlReader final : public FormatReader {
  public:
   bool handlesExtension(std::string_view extension) const override { return extension == "pptx"; }
@@ -279,9 +298,11 @@
       }
       damage.note(slide);
       addOfficeXmlText(slide, out, false);
-      // Notes are found through the slide's own relationships. Many slides have none, so an empty
-      // name is not damage.
-      std::string notesName = partOfType(readRelationships(package, rel->part), "notesSlide", "");
+      // Diagrams and notes are found through the slide's own relationships.
+      auto slideRels = readRelationships(package, rel->part);
+      addDiagramText(package, slideRels, damage, out);
+      // Many slides have no notes, so an empty name is not damage.
+      std::string notesName = partOfType(slideRels, "notesSlide", "");
       XmlPart notes;
       if (notesName.empty() || damage.cut || !loadPart(package, notesName, notes)) continue;
       damage.note(notes);
